The signer tests mostly pin published examples and tidy text inputs, so a regression on less convenient requests could go unnoticed until the storage service refuses a signature. Please extend the coverage to such inputs: bodies with a NUL byte or a padding block of their own, hex output across the whole digit range and for no bytes, keys that are binary or longer than a hash block, blank header values, header names that are prefixes of others, no headers, object keys containing a literal escape, reserved characters or doubled slashes, and a request with a query. Existing checks stay as they are.

The functions under test turn a request into bytes that the service recomputes on its side, so a single wrong character makes the signature useless. A failure of that kind says little about its cause, which is why each canonical form deserves its own check on awkward inputs. What I want here is a set of cases where a plausible mistake in the implementation gives a different string from the correct one. The header declares all these helpers as public static functions, so tests can call them directly without building a signer.

I start with `ComputeHash`. It takes a `std::string_view`, and its comment says that it is used for upload bodies, which can be arbitrary bytes. The check just above the new test hashes a short text sentence, and that still passes if the length is taken from a terminating NUL somewhere. A body of one NUL byte does not: its SHA-256 starts with `6e340b9c`, while an implementation that stops at the NUL hashes nothing and gives the `e3b0c442` value. I build it as `std::string(1, '\0')`, because a plain literal converted to a view would lose the byte in the test itself.

The second body is the well-known 56-character message from the SHA-256 examples. With 56 bytes there is no room left in a 64-byte block for the padding marker and the 8-byte length, so the hash has to process a second block. Short messages do not reach that path. It is probably a library's job rather than ours, but the check is cheap and the expected digest is public.

For `ToHexString`, the present bytes are `0x00, 0x0f, 0xab, 0xff`, which only use the digits 0, a, b and f. A mistake in the middle of a digit table would pass. The bytes `0x01` to `0xef` in steps of `0x22` give `0123456789abcdef` in lower case and `0123456789ABCDEF` in upper case, so every digit appears once in each form. I also ask for the result of an empty span, which has to be an empty string.

For `ComputeKeyedHash` I take cases 1 and 6 of RFC 4231 rather than inventing inputs, since their results can be looked up independently. Case 1 uses twenty `0x0b` bytes as the key, and a binary key matters because key derivation feeds one raw digest into the next step. Case 6 uses 131 bytes of `0xaa`. HMAC must first hash a key that is longer than the 64-byte block, so an implementation that truncates the key instead gives another code. Both keys are held in a `std::string` and passed with a pointer and a size, so no new include is needed.

For the headers, sorting is the interesting part. If somebody builds the `name:value` lines first and sorts those, most header sets still come out right. With `X-Amz-Meta-Note` and `X-Amz-Meta-Note-Id` they do not, because `-` sorts before `:`, and the longer name would move to the front. Sorting by name alone gives `host;x-amz-meta-note;x-amz-meta-note-id`, and the header lines must follow the same order or the two parts of the request disagree.

In the same test I give the note header the value `" \t "`. Trimming leaves nothing, but the header is still on the request, so the line has to be `x-amz-meta-note:` followed by a newline, not be dropped. An empty `HeaderMap` then has to give two empty strings. That guards against a stray separator, or against removing a trailing `;` that was never written.

The path table is where I find the clearest gap. The contract is to decode the URL's path once and encode it once, yet the row `/100%25` cannot tell one decoding from two. Decoding once gives `100%`, decoding again leaves that unchanged because a bare `%` is not a valid escape, and both encode to `/100%25`. The path `/a%2520b` separates them: one decoding gives `a%20b`, which encodes back to `/a%2520b`, while two decodings give `a b` and then the wrong path `/a%20b`.

The other rows follow from the same rule and from how `Uri` splits its text. The characters `=`, `&` and `@` are not unreserved, so `/a=b&c@d` becomes `/a%3Db%26c%40d`. The path `/a//b/` stays as it is, since an object key may contain empty segments and a normalised path would name another object. A fragment is not part of the path, so `/k#top` gives `/k`, just as the query is already left out. I leave an escaped slash out on purpose, because the declared contract does not settle it clearly enough for a test.

The last case is a whole canonical request with a non-empty query, which is what a multipart upload sends for each part. It uses `PUT`, the query `partNumber=1&uploadId=abc` and the hash of a non-empty body. The query has to stand on its own line between path and headers, and the path `/my%20file.txt` shows that the escape is not escaped again when the request is assembled. I pass the parameters already in sorted order, so the test makes no claim about who sorts them.

I considered folding everything into parameterised suites, but only the path cases share one shape, and they already have a table to grow. The other checks differ in their arguments, so separate tests with descriptive names give a clearer failure. I also prefer new tests over widening the existing ones, so that a failure in a published example stays distinct from a failure on a boundary input. If one of these cases does fail, it points at the helper that breaks its declared contract, and the expected value should not simply be adjusted.

@@ -14,10 +14,27 @@
               "44ce7dd67c959e0d3524ffac1771dfbba87d2b6b4b4e99e42034a8b803f8b072");
 }
 
+// Upload bodies are arbitrary bytes: a NUL does not end one, and 56 bytes leave no room for
+// the padding in the first block.
+TEST(AWS4SignerBaseTest, HashCoversBinaryAndTwoBlockBodies) {
+    EXPECT_EQ(AWS4SignerBase::ToHexString(AWS4SignerBase::ComputeHash(std::string(1, '\0')), true),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(AWS4SignerBase::ToHexString(
+                  AWS4SignerBase::ComputeHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), true),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(AWS4SignerBaseTest, ToHexStringHonoursTheCase) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xab, 0xff};
     EXPECT_EQ(AWS4SignerBase::ToHexString(bytes, true), "000fabff");
     EXPECT_EQ(AWS4SignerBase::ToHexString(bytes, false), "000FABFF");
+}
+
+TEST(AWS4SignerBaseTest, ToHexStringWritesEveryDigitAndNothingForNoBytes) {
+    const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(AWS4SignerBase::ToHexString(bytes, true), "0123456789abcdef");
+    EXPECT_EQ(AWS4SignerBase::ToHexString(bytes, false), "0123456789ABCDEF");
+    EXPECT_TRUE(AWS4SignerBase::ToHexString({}, true).empty());
 }
 
 // The key derivation example of the service's documentation.
@@ -42,6 +59,23 @@
     EXPECT_TRUE(engine::Log::contains("Unsupported keyed hash algorithm: HMACMD5", engine::LogLevel::Error));
 }
 
+// Test cases 1 and 6 of RFC 4231: a key that is not text, and a key longer than a hash block.
+TEST(AWS4SignerBaseTest, KeyedHashTakesBinaryAndLongKeys) {
+    const std::string binaryKey(20, '\x0b');
+    auto mac = AWS4SignerBase::ComputeKeyedHash(
+        AWS4SignerBase::HMACSHA256, {reinterpret_cast<const unsigned char*>(binaryKey.data()), binaryKey.size()},
+        "Hi There");
+    EXPECT_EQ(AWS4SignerBase::ToHexString(mac, true),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+
+    const std::string longKey(131, '\xaa');
+    mac = AWS4SignerBase::ComputeKeyedHash(
+        AWS4SignerBase::HMACSHA256, {reinterpret_cast<const unsigned char*>(longKey.data()), longKey.size()},
+        "Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(AWS4SignerBase::ToHexString(mac, true),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(AWS4SignerBaseTest, HeadersAreSortedLowerCasedTrimmedAndFolded) {
     AWS4SignerBase::HeaderMap headers{{"X-Amz-Meta-Note", "  two   inner \t runs  "},
                                       {"content-type", "text/plain"},
@@ -53,6 +87,21 @@
               "host:example.com\n"
               "x-amz-date:20130524T000000Z\n"
               "x-amz-meta-note:two inner runs\n");
+}
+
+// "-" sorts before ":", so ordering whole "name:value" lines would put the longer name first.
+TEST(AWS4SignerBaseTest, HeadersSortByNameAloneAndKeepBlankValues) {
+    AWS4SignerBase::HeaderMap headers{{"X-Amz-Meta-Note-Id", "7"},
+                                      {"X-Amz-Meta-Note", " \t "},
+                                      {"Host", "example.com"}};
+    EXPECT_EQ(AWS4SignerBase::CanonicalizeHeaderNames(headers), "host;x-amz-meta-note;x-amz-meta-note-id");
+    EXPECT_EQ(AWS4SignerBase::CanonicalizeHeaders(headers),
+              "host:example.com\n"
+              "x-amz-meta-note:\n"
+              "x-amz-meta-note-id:7\n");
+
+    EXPECT_TRUE(AWS4SignerBase::CanonicalizeHeaderNames({}).empty());
+    EXPECT_TRUE(AWS4SignerBase::CanonicalizeHeaders({}).empty());
 }
 
 // The storage service derives the canonical path from the object key, which is the URL's
@@ -83,6 +132,10 @@
                     PathCase{"http://b.s3.example.com/%7Euser/x", "/~user/x"},
                     PathCase{"http://b.s3.example.com/test$file.text", "/test%24file.text"},
                     PathCase{"http://b.s3.example.com/100%25", "/100%25"},
+                    PathCase{"http://b.s3.example.com/a%2520b", "/a%2520b"},
+                    PathCase{"http://b.s3.example.com/a=b&c@d", "/a%3Db%26c%40d"},
+                    PathCase{"http://b.s3.example.com/a//b/", "/a//b/"},
+                    PathCase{"http://b.s3.example.com/k#top", "/k"},
                     PathCase{"http://b.s3.example.com/k?x=1", "/k"}));
 
 TEST(AWS4SignerBaseTest, CanonicalRequestHasAnEmptyLineAfterTheHeaders) {
@@ -95,4 +148,13 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// A part of a multipart upload is addressed by the query, which has its own line after the path.
+TEST(AWS4SignerBaseTest, CanonicalRequestCarriesTheQueryAndTheBodyHash) {
+    engine::Uri uri("http://b.s3.example.com/my%20file.txt");
+    const std::string bodyHash = AWS4SignerBase::ToHexString(AWS4SignerBase::ComputeHash("part one"), true);
+    EXPECT_EQ(AWS4SignerBase::CanonicalizeRequest(uri, "PUT", "partNumber=1&uploadId=abc", "host",
+                                                  "host:b.s3.example.com\n", bodyHash),
+              "PUT\n/my%20file.txt\npartNumber=1&uploadId=abc\nhost:b.s3.example.com\n\nhost\n" + bodyHash);
+}
+
 }  // namespace
